The budget report tests only read a follow-up whose operations were entered before it was created. Nothing checks that refreshing an open follow-up takes in operations entered since. Cover that, so a refresh showing stale, doubled or duplicated amounts is caught.

The comment at the top states the working rule of these tests: operations must be in place before the module is created, because its sources are read straight afterwards. That rule suits tests of a freshly built module, but it leaves out the other moment when the data is read. `TdmEtatsAnc` declares `Actualise`, which closes, rebuilds and reopens the datasets of an existing module. A follow-up that stays open while operations are entered depends on it.

A refresh can go wrong in ways that a fresh module cannot. It can keep the old amounts, add the new reading on top of the previous one, or append a second set of records to the in-memory dataset. I therefore want one module that lives through two refreshes. A single refresh starting from zero would not reveal accumulation, since 0 + 80 and 80 look the same.

The Courses line has a budget of 100 in March, which is period 2. With no operation, the follow-up should give 0 realised and a gap of 100. After an expense of 80 and a refresh, it should give 80 and 20. After a further expense of 40 and another refresh, the realised amount should be 120 and the gap -20, whereas a module that added up its readings would give 200. Under the present rule, both expenses would have to exist before the module is created, so these transitions are never exercised.

I also check that the dataset still holds 36 * 10 records after each refresh. `Mt` probably stops at the first matching record, so amounts alone might not show that duplicates follow. I use module 75001 because its realised amounts come from operations, while 70001 fills only the budget amounts. Creating a second module instead of calling `Actualise` would merely repeat the fresh-module case. The top comment has to mention the refresh as well, otherwise its rule would contradict the new test.

@@ -4,7 +4,8 @@
  * budget lines, then two amounts, and has the totals recalculated. A test adds operations if it
  * needs realised amounts, then creates module 70001 (the budget) or 75001 (the follow-up) from its
  * .rpt definition. Operations must be in place before the module is created, since its sources are
- * read straight afterwards. One test goes further and lays both reports out as text.
+ * read straight afterwards; later ones are seen only once the module is refreshed (Actualise). One
+ * test goes further and lays both reports out as text.
  */
 #include "DossierBudget.h"
 
@@ -170,6 +171,26 @@
     }
 }
 
+// An open follow-up takes in the operations entered since at each refresh.
+TEST_F(ModulesBudgetTest, RefreshingTheFollowUpReadsTheOperationsAgain) {
+    const std::unique_ptr<TdmEtatsAnc> module = Module(75001, kSuivi);
+    ASSERT_NE(module, nullptr);
+    EXPECT_DOUBLE_EQ(Mt(*module, QStringLiteral("Courses"), 2, "R"), 0);
+    EXPECT_DOUBLE_EQ(Mt(*module, QStringLiteral("Courses"), 2, "E"), 100);
+    // The second refresh must find 80 + 40 = 120, not 120 on top of the 80 read before.
+    double realise = 0;
+    for (const double depense : {80.0, 40.0}) {
+        SCOPED_TRACE(depense);
+        Oper({2024, 3, 10}, {{5, "D", depense}});
+        realise += depense;
+        module->Actualise();
+        EXPECT_DOUBLE_EQ(Mt(*module, QStringLiteral("Courses"), 2, "R"), realise);
+        EXPECT_DOUBLE_EQ(Mt(*module, QStringLiteral("Courses"), 2, "E"), 100 - realise);
+        // The new records replace the earlier ones instead of following them.
+        EXPECT_EQ(module->Sources().find(QStringLiteral("Budget"))->rowCount(), 36 * 10);
+    }
+}
+
 TEST_F(ModulesBudgetTest, AMissingBudgetGivesNoRecords) {
     Sql("delete from Budget");
     const std::unique_ptr<TdmEtatsAnc> module = Module(75001, kSuivi);
